When a save finds its name taken, it moves the other file aside and tries to publish again. If the save then fails after all, the other file stays under its numbered name, and nothing may be left under the chosen name, although no new file was written. A failed save should give the name back to the file it moved aside last, unless something else has taken the name in the meantime. The error that the user sees should stay the same, no extra rename notice should be given, and successful saves should behave as they do now.

The loop in publish calls PublishPendingFile and returns when the error is 0. Any error other than EEXIST goes to fail at once. On EEXIST it copies the notify callback, calls RenameExisting, and goes round again. After kPublishAttempts rounds it calls fail(EEXIST). The result of RenameExisting, which is the name that the other file now has, is thrown away.

That discarded result is the cause of the problem. Once a round has moved a file aside, the save has changed something on disk that does not belong to it, and no later exit from publish undoes that. The header promises that any failure leaves whatever had the name as it was. That promise does not hold when the failure comes after a move.

Take a save to photo.svg where another program creates photo.svg while the data are being written. The first round gets EEXIST, and RenameExisting moves the other file to "photo (1).svg". Suppose the second round gets EIO. Today fail(EIO) throws, photo.svg does not exist, and the other program's picture is only found as "photo (1).svg". With the change the caller gets the same exception, but photo.svg is again the other program's file and "photo (1).svg" is gone.

The second example is the one where the rounds run out. Every round, including the last, moves a file aside before the loop ends. If no numbered names exist beforehand and each round really finds a file, the last one goes to "photo (100).svg" and fail(EEXIST) then reports that the name is taken, although this save has just emptied it. With the change the file at "photo (100).svg" returns to photo.svg. The files from "photo (1).svg" to "photo (99).svg" stay where they are, because only one file can have the name, and the one that had it most recently has the best claim.

The tool for this already exists. PutBackEarlier in file_names.h takes the file name and the moved name, renames the file back, and never replaces anything. If a third program has taken photo.svg in the meantime, it returns false and the moved file keeps its numbered name. That is the right outcome, since nobody loses any bytes, so I ignore the return value on purpose.

I could call PutBackEarlier by hand before each fail and inside the catch block. That means three places to keep in step, and a later exit from publish could easily miss one. I prefer a small local class, TMovedAside, whose destructor does the work. It is declared before the loop, so each exception that leaves publish passes through it. Only the successful return has to say otherwise, by calling keepAside.

Doing it in fail would be wrong for another reason. That function is for errors of the pending file in general, and it does not know what publish moved. It would need a new member in TAtomicFile, and so a change to the header. The moved name matters only while publish runs, so a local object is the natural owner.

RenameExisting returns an empty string when nothing has the name any more, which happens if the other file vanishes between the two calls. That must not wipe out what an earlier round remembered. If the first round moved a file to "photo (1).svg" and the second found nothing to move, a later failure should still return "photo (1).svg" to its name. So remember ignores an empty result.

RenameExisting can also throw, when the move itself fails. In that case the existing file stays where it was, so the name is still taken. If no earlier round moved anything, there is nothing to put back. If one did, PutBackEarlier finds the name occupied and leaves both files alone. The catch block still discards the pending file before it rethrows, and the destructor of TMovedAside runs after that.

The destructor runs while an exception is already travelling, so it must not let a second one out, which would end the process. Putting the file back builds strings and might run out of memory, so putBack is noexcept and swallows whatever is thrown. The moved file then simply keeps its numbered name, and the caller still gets the error that explains why the save failed.

I leave the rename notice alone. Its contract is that it is told of a file before that file is moved aside, and the command line registers a callback on that understanding. Calling it with the names swapped would produce a message about a conflict that did not happen. The exception already tells the user that the save failed, so I only record the choice in a comment above SetPublishRenameNotify. One interaction still has to be checked: a caller that moves an earlier file aside itself before saving may later try to put that one back. It would then find the name occupied by the more recent file and get false, which PutBackEarlier documents as a normal result.

A test should pin down the success case first: with "earlier" at the name before commit, the name holds the new data afterwards and the numbered name still holds "earlier". That guards the result of a successful save, but it would not reveal a forgotten keepAside, because PutBackEarlier would find the name occupied by the new file and leave both alone. A notify callback that throws should leave the existing file at its name with no numbered copy. The failure after a move is harder to provoke, because the callback runs before the move and cannot retake the name after it. It probably needs a second thread that keeps recreating the name, or a way to make the publishing call fail on demand. Such a test should check that the name exists again after the exception and that the highest numbered file is gone, provided nothing else took the name first.

@@ -2,8 +2,9 @@
  * Implements all-or-nothing writes on top of the platform's pending-file calls. The constructor
  * creates the pending file, write appends to it, and commit syncs it to disk. Commit then asks the
  * process-wide stop hook whether to go on, and only after that publishes. When the name is taken,
- * publishing moves the other file aside and tries again. The stop hook and the rename notice are
- * process-wide and are set by the two setters at the end.
+ * publishing moves the other file aside and tries again. When the save fails after such a move, the
+ * file moved last gets its name back, unless the name is taken again. The stop hook and the rename
+ * notice are process-wide and are set by the two setters at the end.
  */
 #include "atomic_file.h"
 
@@ -28,6 +29,48 @@
 std::string Native(const QString& AFileName) {
     return QFile::encodeName(AFileName).toStdString();
 }
+
+// Remembers the file that publish moved aside last, and gives it its name back when the save ends
+// without publishing. The destructor does this, so that it covers every exception that leaves
+// publish: an error of the system, a move that failed, and rounds that ran out.
+class TMovedAside {
+public:
+    explicit TMovedAside(const QString& AFileName) : FFileName(AFileName) {}
+    ~TMovedAside() {
+        putBack();
+    }
+    TMovedAside(const TMovedAside&) = delete;
+    TMovedAside& operator=(const TMovedAside&) = delete;
+
+    // Takes the result of RenameExisting. An empty one means that the other file was gone before
+    // it could be moved; a file moved in an earlier round then still counts as the last one.
+    void remember(const QString& AMovedTo) {
+        if (!AMovedTo.isEmpty())
+            FMovedTo = AMovedTo;
+    }
+
+    // For a save that published: the moved file stays under its numbered name.
+    void keepAside() {
+        FMovedTo.clear();
+    }
+
+private:
+    // Runs while the exception of the failed save is on its way, so nothing may be thrown here.
+    void putBack() noexcept {
+        if (FMovedTo.isEmpty())
+            return;
+        try {
+            // Never replaces anything. When the name is taken again, this gives false and the
+            // moved file keeps its numbered name, which loses nothing.
+            PutBackEarlier(FFileName, FMovedTo);
+        } catch (...) {
+            // The moved file keeps its numbered name, and the caller hears why the save failed.
+        }
+    }
+
+    QString FFileName;
+    QString FMovedTo; // empty while there is nothing to put back
+};
 
 } // namespace
 
@@ -82,11 +125,17 @@
 void TAtomicFile::publish() {
     const std::string target = Native(FFileName);
     const bool replace = FMode == TMode::Replace;
+    // Puts the file moved last back when an exception leaves this function.
+    TMovedAside moved(FFileName);
     for (int attempt = 0; attempt < kPublishAttempts; ++attempt) {
         const int error = PublishPendingFile(FFile, target, replace);
-        if (error == 0)
+        if (error == 0) {
+            // The new file has the name now, so whatever stepped aside stays there.
+            moved.keepAside();
             return;
-        // Any error other than EEXIST ends the save at once.
+        }
+        // Any error other than EEXIST ends the save at once. A file that an earlier round moved
+        // aside then gets its name back.
         if (error != EEXIST)
             fail(error);
         // Taken while we wrote: the other file steps aside, and keeps its bytes.
@@ -96,13 +145,15 @@
             notify = gRenameNotify;
         }
         try {
-            RenameExisting(FFileName, notify);
+            moved.remember(RenameExisting(FFileName, notify));
         } catch (...) {
             DiscardPendingFile(FFile);
             throw;
         }
     }
-    // Reached only when every one of the 100 rounds found the name taken again.
+    // Reached only when every one of the 100 rounds found the name taken again. The last round
+    // moves its file aside like the others, so the name may be free here; the file moved last
+    // gets it back.
     fail(EEXIST);
 }
 
@@ -119,6 +170,8 @@
     gStopRequested = AStopRequested;
 }
 
+// The notice is for files that step aside. It is not called when a failed save gives a file its
+// name back: the exception of that save already tells the user that nothing was written.
 void SetPublishRenameNotify(TRenameNotify ANotify) {
     std::lock_guard<std::mutex> lock(gNotifyMutex);
     gRenameNotify = std::move(ANotify);
